The descriptor cases in the end-to-end suite that send standard output to a file always start from an empty one. Users also append with `>> log`, or run the program after another command inside one redirection, so the table has to follow text that is already there. A program that truncated the file or wrote over its start would pass those cases today. Please cover both ways of writing after earlier text, for a normal run and for a run whose closed standard input puts a failure report after the table. The earlier text must survive, and the output must follow it exactly.

BytesAndStatus builds outFile with no contents, and OutputFor opens it for Out::File with O_WRONLY | O_TRUNC. The program therefore always receives a regular file of length 0 with the descriptor at offset 0. The test then takes outFile.Contents() as a whole and compares it with what the program should write. In that setup three different behaviours look the same: writing at the descriptor's own position, writing at absolute offset 0, and truncating the file before writing.

The difference matters to anyone who keeps a log. With a normal run, NormalOutput() is 901 bytes, and under the present lines a program that wrote those bytes at absolute offset 0 would leave exactly 901 correct bytes in the empty file and pass. Given a file that already holds the 16 bytes of "an earlier line\n", the same program would replace them with the start of the title line. With the new expectation, the first 16 bytes of the file no longer match and the case fails. A correct program leaves 917 bytes: the 16 earlier ones, then the table output as before.

There are two ordinary ways to reach such a file, and I want both because they are different to the kernel. A shell's `>>` opens the file with O_APPEND, so every write goes to the end whatever the descriptor's offset is. A group of commands under one `>` shares a descriptor without that flag, and its offset simply stands past what the earlier command wrote. On Linux even a pwrite at offset 0 appends when O_APPEND is set, so the append case alone would miss a program that uses absolute offsets. The shared-offset case catches it. The append case in turn checks that the extra status flag does not upset the program, and both catch truncation.

I extend the Out enumeration with two kinds rather than write a separate test. The case table already combines an input kind, an output kind, an exit status and an expected report, and the new situations are only further output kinds. That also gives me the failing run cheaply: closed input with output after earlier text is just another row. A separate fixture would have to repeat the launching, the closing of descriptors and the check that standard error stays empty.

The earlier text has to be known in three places: when the scratch file is made, when the offset is set, and when the result is checked. I let one helper, EarlierText, return it for the two new kinds and an empty string for the others. ScratchFile already takes initial contents, so the file is filled before anything opens it. For the shared-offset kind, OutputFor seeks to the end and expects the resulting offset to equal the text's length, so a mistake in the setup is reported as such and not blamed on the program.

After the run, the test compares the beginning of the contents with the earlier text and keeps the remainder as written. The comparison is an ASSERT because substr with a start beyond the end of a string throws, and a program that truncated the file and wrote nothing would lead there. Once the prefix matches, taking the rest is safe. For the existing kinds the prefix is empty, the assertion holds trivially and written is the same string as today, so the switch on sample.onStdout needs no change.

The failing rows use ClosedInput, which carries EBADF natively and ERROR_INVALID_FUNCTION for Windows, the same pair the InputClosed row spells out. Their expected status is 1 and the kind is NormalThenReport, so the report must follow the table on standard output. In the file that means the report starts at byte 917, after both the earlier text and the 901 bytes of normal output. This pins down that the second write also continues where the first ended.

I expect the rows to pass with the program as it stands, both natively and under Wine, since an inherited descriptor is probably written with plain sequential writes in both. That still has to be confirmed by running the suite against each target. I leave appended standard error out, because the request concerns standard output and the rows here already send a report through it.

@@ -103,8 +103,24 @@
 }
 
 enum class In { EmptyFile, LineFile, EmptyClosedPipe, HeldOpenPipe, Closed, WriteOnly, Directory };
-enum class Out { File, Pipe, DevFull, Closed, ReadOnly, BrokenPipe };
+enum class Out {
+    File,
+    AppendedFile,  // as in "eratosthenes >> log"
+    ContinuedFile, // as in "(date; eratosthenes) > log": the offset is past the date
+    Pipe,
+    DevFull,
+    Closed,
+    ReadOnly,
+    BrokenPipe
+};
 enum class Seen { Normal, NormalThenReport, ReportOnStderr };
+
+// What the output file holds before the program starts, which its output must follow.
+std::string EarlierText(Out kind)
+{
+    const bool kept = kind == Out::AppendedFile || kind == Out::ContinuedFile;
+    return kept ? std::string("an earlier line\n") : std::string();
+}
 
 // The run-time layer's own code for a standard output that is missing or read-only.
 constexpr int NotOpenForOutput = 105;
@@ -147,6 +163,22 @@
     {"LineIntoPipe", In::LineFile, Out::Pipe, {}, 0, Seen::Normal, {}},
     {"EmptyClosedPipe", In::EmptyClosedPipe, Out::File, {}, 0, Seen::Normal, {}},
     {"ArgumentsIgnored", In::LineFile, Out::File, {"--help", "-", "2000"}, 0, Seen::Normal, {}},
+    {"OutputAppended", In::LineFile, Out::AppendedFile, {}, 0, Seen::Normal, {}},
+    {"OutputContinued", In::LineFile, Out::ContinuedFile, {}, 0, Seen::Normal, {}},
+    {"InputClosedOutputAppended",
+     In::Closed,
+     Out::AppendedFile,
+     {},
+     1,
+     Seen::NormalThenReport,
+     ClosedInput},
+    {"InputClosedOutputContinued",
+     In::Closed,
+     Out::ContinuedFile,
+     {},
+     1,
+     Seen::NormalThenReport,
+     ClosedInput},
     {"InputClosed",
      In::Closed,
      Out::File,
@@ -248,6 +280,14 @@
     switch (kind) {
     case Out::File:
         return OpenPath(scratch.Path(), O_WRONLY | O_TRUNC);
+    case Out::AppendedFile:
+        return OpenPath(scratch.Path(), O_WRONLY | O_APPEND);
+    case Out::ContinuedFile: {
+        Fd file = OpenPath(scratch.Path(), O_WRONLY);
+        EXPECT_EQ(::lseek(file.Get(), 0, SEEK_END), static_cast<off_t>(EarlierText(kind).size()))
+            << std::strerror(errno);
+        return file;
+    }
     case Out::Pipe:
         return std::move(pipe.write);
     case Out::DevFull:
@@ -268,7 +308,8 @@
 TEST_P(Descriptors, BytesAndStatus)
 {
     const Case& sample = GetParam();
-    ScratchFile inFile, outFile, errFile;
+    const std::string earlier = EarlierText(sample.out);
+    ScratchFile inFile, outFile(earlier), errFile;
     Pipe inPipe = MakePipe(), outPipe = MakePipe();
     Fd in = InputFor(sample.in, inFile, inPipe);
     Fd out = OutputFor(sample.out, outFile, outPipe);
@@ -280,8 +321,10 @@
     err.Close();
     EXPECT_EQ(child.Wait(), sample.status);
 
-    const std::string written =
+    const std::string contents =
         sample.out == Out::Pipe ? ReadAvailable(outPipe.read.Get()) : outFile.Contents();
+    ASSERT_EQ(contents.substr(0, earlier.size()), earlier) << "the earlier text was not kept";
+    const std::string written = contents.substr(earlier.size());
     const std::string errors = errFile.Contents();
     switch (sample.onStdout) {
     case Seen::Normal:
